The stalled-download test runs every case with a stall time-out of one second and checks neither that a longer setting is honoured nor how long a download waits. A download that gives up at once with the right message passes, and so does one that always waits one second. Please also cover a two-second time-out for a server that accepts but never answers, one that stops in the body, and one that stops in a resumed body. In every case, check that the download lasts at least as long as its stalled requests should together. Users on slow links depend on that patience.

The helper DownloadFrom calls form.SetStallTimeout(1s) with a literal, so each download in this test runs with the same setting. The Case table has no say in it, and the expected texts accordingly all speak of "1 second". What the test establishes today is that a download against a quiet server ends, that it reports the right reason, and that the server saw the expected requests. It does not establish that the time-out passed to the session is the one that governs the wait.

Two kinds of regression therefore go unnoticed. The first is an engine that ignores the value it is given and uses one second instead. The second is an engine that fails too early, for example because it takes the first moment without data for a stall. Outcome carries only ok and error, so the second kind looks exactly like a correct run as long as the message text is right.

The setting is part of the session's public interface. TqonWebForm applies thirty seconds unless it is told otherwise, and its contract says that the stall time-out covers every request, including the platform loading. Giving up too early is a real fault for someone on a slow connection, because a short pause would then end a transfer that could have continued. I want the test to guard the lower side of the wait as well as the fact that the wait ends.

I make the time-out a parameter of DownloadFrom and a field of Case. A second TEST with its own loop would repeat the temporary folder, the partial target and all the expectations, while the table already exists to vary such things. I also decide against a default of one second for the new parameter, since stating the value in each row keeps it next to the message that has to name it.

For the wait itself, Outcome gets an elapsed member in milliseconds. I take the two readings of steady_clock inside the asynchronous task, directly around WebDownload, so that starting the thread does not count towards the download. That matters because the check is a lower bound, and anything measured in addition to the call would make it weaker. A steady clock is also the right choice here, because an adjustment of the system time must not change the result.

One time-out is not the correct bound for every row, because several downloads stall more than once. The comment above the first rows says that the probe and then the platform loading each give up, and the comment above the resumed row says that the resumed transfer stalls and so does its one fresh retry. These waits follow one another, so they add up. I record their number in a field named stalls, which is 2 for the never-accepted, never-answered and resumed rows, and 1 for the row that stops in a plain body, where the HEAD request is answered and only the GET waits.

Take the row "accepted, never answered" with its one-second setting. Suppose the engine returned after 50 milliseconds with the text "The server sent no data for 1 second" after making both connections. Under the present expectations that run passes. With stalls equal to 2 and a stall time-out of 1s, the least acceptable duration becomes 2000 milliseconds, so the comparison of 50 with 2000 fails. It would also fail if only one of the two requests waited properly and the download ended after about 1000 milliseconds.

Now take the same server with a setting of 2s. The present helper cannot express this input at all. In the new row the expected reason is "The server sent no data for 2 seconds" and the least duration is 4000 milliseconds. An engine that always waited one second would end after roughly 2000 milliseconds and miss the bound, and it would most likely name the wrong number as well. The plural follows the documented example of LastError, which reads "The server sent no data for 30 seconds".

I add longer rows for the three situations in which the server takes the connection and then goes quiet: no answer at all, a stop in the body, and a stop in the resumed body. Their request lists and the bytes that remain in the target match those of the one-second rows, because a longer wait changes neither what is asked for nor what has already arrived. The resumed row is the most useful of the three, since it shows that the fresh retry waits the full time too. The never-accepted row stays at one second, because the only wording I have for a failed connection is the singular one, although it does gain the lower bound on its duration.

I do not add a tight upper bound. The helper already fails a download that has not ended after a minute, and a narrower limit would make the test depend on how busy the machine is. A lower bound does not have that weakness, because load can only lengthen the run. The conversion to milliseconds rounds down, but a wait of at least 2000 milliseconds still counts as at least 2000 afterwards, so the rounding cannot cause a false failure.

The price is running time. The new rows wait for at least 4, 2 and 4 seconds, which is 10 seconds together, on top of the 7 seconds that the stalls of the present rows add up to. Two seconds is the smallest whole number that differs from the present setting, and SetStallTimeout accepts whole seconds, so I see no cheaper value that proves the same point. The longest new row still stays far below the minute that the helper allows.

For the comparison I use the counts of both durations rather than the duration objects. Whether googletest can print a std::chrono duration readably depends on the language version and the library, whereas two integers always give a clear failure message. The existing expectations about the result, the reason, the requests and the target remain in force for old and new rows alike. The comment above DownloadFrom has to change too, because it promises a stall time-out of one second, which becomes the caller's choice.

@@ -19,18 +19,24 @@
 struct Outcome {
   bool ok = true;
   std::string error;
+  std::chrono::milliseconds elapsed{0};  // how long WebDownload took
 };
 
-// Downloads with a stall time-out of one second on a thread of its own. A download that has not
-// ended after a minute fails the test and is then ended by closing the server's connections.
-Outcome DownloadFrom(QuietHttpServer& server, const std::string& target, bool resume) {
-  auto done = std::async(std::launch::async, [&server, &target, resume] {
+// Downloads with the given stall time-out on a thread of its own and measures how long that
+// takes. A download that has not ended after a minute fails the test and is then ended by closing
+// the server's connections.
+Outcome DownloadFrom(QuietHttpServer& server, const std::string& target, bool resume,
+                     std::chrono::seconds stallTimeout) {
+  auto done = std::async(std::launch::async, [&server, &target, resume, stallTimeout] {
     native::TqonWebForm form;
-    form.SetStallTimeout(1s);
+    form.SetStallTimeout(stallTimeout);
     RecordingCallback callback;
+    const auto start = std::chrono::steady_clock::now();
     const bool ok =
         form.WebDownload(server.Url("/file.bin"), target, "", "", "", "", resume, callback);
-    return Outcome{ok, form.LastError()};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return Outcome{ok, form.LastError(), elapsed};
   });
   if (done.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the download still waits after a minute";
@@ -48,6 +54,8 @@
     const char* name;
     QuietHttpServer::Mode mode;
     bool resume;
+    std::chrono::seconds stallTimeout;
+    int stalls;  // requests that wait out the stall time-out, one after the other
     const char* error;
     std::vector<std::string> requests;
     std::size_t keptFrom;  // the target then holds the file's bytes up to here (0: no target)
@@ -57,12 +65,16 @@
       {"never accepted",
        QuietHttpServer::Mode::kNeverAccepts,
        false,
+       1s,
+       2,
        "No connection to the server within 1 second",
        {},
        0},
       {"accepted, never answered",
        QuietHttpServer::Mode::kNeverAnswers,
        false,
+       1s,
+       2,
        "The server sent no data for 1 second",
        {"accepted", "accepted"},
        0},
@@ -70,6 +82,8 @@
       {"stops in the body",
        QuietHttpServer::Mode::kStopsInBody,
        false,
+       1s,
+       1,
        "The server sent no data for 1 second",
        {"HEAD", "GET"},
        kSize / 2},
@@ -77,7 +91,34 @@
       {"stops in the resumed body",
        QuietHttpServer::Mode::kStopsInBody,
        true,
+       1s,
+       2,
        "The server sent no data for 1 second",
+       {"HEAD", "GET bytes=19760-100000", "HEAD", "GET"},
+       kSize / 2},
+      // A longer time-out holds for each request that stalls, and the reason names it.
+      {"accepted, never answered, longer time-out",
+       QuietHttpServer::Mode::kNeverAnswers,
+       false,
+       2s,
+       2,
+       "The server sent no data for 2 seconds",
+       {"accepted", "accepted"},
+       0},
+      {"stops in the body, longer time-out",
+       QuietHttpServer::Mode::kStopsInBody,
+       false,
+       2s,
+       1,
+       "The server sent no data for 2 seconds",
+       {"HEAD", "GET"},
+       kSize / 2},
+      {"stops in the resumed body, longer time-out",
+       QuietHttpServer::Mode::kStopsInBody,
+       true,
+       2s,
+       2,
+       "The server sent no data for 2 seconds",
        {"HEAD", "GET bytes=19760-100000", "HEAD", "GET"},
        kSize / 2},
   };
@@ -88,10 +129,13 @@
     const std::string target = dir / "file.bin";
     if (c.resume) WriteTextFile(target, server.File().substr(0, kPartial));
 
-    const Outcome outcome = DownloadFrom(server, target, c.resume);
+    const Outcome outcome = DownloadFrom(server, target, c.resume, c.stallTimeout);
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
+    // No request gives up before its time-out has passed.
+    const std::chrono::milliseconds shortest = c.stalls * c.stallTimeout;
+    EXPECT_GE(outcome.elapsed.count(), shortest.count());
     EXPECT_EQ(server.Requests(), c.requests);
     if (c.keptFrom == 0)
       EXPECT_FALSE(fs::exists(target));
